Saving over an executable script, or copying one, currently gives a file with mode 0644. A build script or hook edited through the file access plugin therefore stops being runnable until someone restores its execute permission by hand.

Overwriting an existing regular file should keep that file's execute permissions. A copy should have the execute permissions of its source, even when it replaces an existing target. Read and write permissions should stay as they are today, and a write that creates a new file should still give 0644. Error messages and the contents written should not change.

The loss comes from one constant. `write_atomic` does not write into the target. It fills a temporary file made by `mkostemp`, and that file takes over the target's name. `mkostemp` creates it with mode 0600, so the code calls `fchmod` with a fixed 0644. The inode that ends up at the path is always new, and nothing from the file that was there before influences its permissions.

`copy_atomic` inherits the same behaviour. It calls `read` on the source, takes the `Bytes` out of the result and passes them to `write_atomic`. By then only the contents are left, because `Bytes` has no room for a mode. Even if the write step wanted to respect the source's execute bits, it would have no way to learn them. So the two operations lose the bits for different reasons: one never looks at the target, and the other throws away what it could know about the source.

With values: a script at `run.sh` has mode 0755, and the plugin saves new text over it. Under the present lines the result is 0644, and running it directly fails for lack of permission. Under the new lines the mode is looked up first, 0755 masked with 0111 gives 0111, and 0644 combined with 0111 gives 0755. The text written is the same in both cases; only the mode passed to `fchmod` differs.

A copy works the same way with the source as the origin. A source with mode 0754 has execute bits 0110, so the copy gets 0754 instead of 0644. A source with mode 0775 gives 0755: the execute bits come over, but group write does not. I take over the execute bits and nothing else, because they are what decides whether the file still runs. The base of 0644 is what every written file gets now, and I have no reason to change that part of the result.

Giving a written file the complete mode of the other file would be a broader change than the need calls for. It would alter the read and write permissions of files that are not executable at all, and programs that read those files may rely on the present 0644. With the narrow rule, a target or source without execute bits gives exactly the mode it gives today. The rule lives in one small function, `with_execute_bits`, so the write and the copy cannot drift apart.

For an overwrite, `replaced_mode` calls `stat` on the target just before the temporary file is created. If `stat` fails, the answer is the base mode. The usual failure is that the target does not exist yet, which is an ordinary new file and gets 0644 as before. I do not report any other `stat` failure either. The write itself either succeeds, as it can today, or fails with its own error text, so the lookup adds no new way for a save to fail.

I use `stat` rather than `lstat`, so a symbolic link is followed. If the path is a link to an executable script, whoever runs that path runs the script, and after the save the path should still be runnable. The rename puts a regular file where the link was, as it does today, and the mode of the link itself would be meaningless as a source of execute bits. A dangling link makes `stat` fail and so falls back to 0644.

Only a regular file counts as an origin. On a directory the execute bits mean permission to search it, not to run it, so they should not be interpreted as a program's bits. `replaced_mode` checks `S_ISREG` and returns the base mode for anything else. This matters little in practice for directories, since renaming a file over one fails anyway, but the function then says exactly what it means and does not depend on that later failure.

For a copy, the mode has to come from the same file as the bytes. Calling `stat` on the source path after `read` would be shorter, but the path may be replaced in between, for instance by another atomic write. The copy would then combine one file's contents with another file's permissions. The reading function already keeps a `struct stat` for the descriptor it has open, so returning `st_mode` along with the bytes closes that gap without another system call.

That is why the body of `read` becomes an internal function, `read_contents`, which returns a `Contents` with the bytes and the mode. The public `read` keeps its signature and moves the bytes out of that result, or moves the error text out if there is one. The declared functions are used from outside, so I cannot add a parameter to them or change their return types. The success value is still a `Bytes`, and the failure value is still the text built where the error occurred.

The write side is split for the same reason. `replace_file` is the former body of `write_atomic` with the mode as an argument, and `write_atomic` calls it with the result of `replaced_mode`. `copy_atomic` calls it directly with the source's bits. If the copy went through `write_atomic`, it would get the execute bits of the file it replaces, which is wrong: copying a plain text file over an old script would leave the text marked as executable. The plugin calls both `write_atomic` and `copy_atomic`, and those calls compile unchanged.

The position of `fchmod` stays right for the new purpose. It runs after the data is written and before `fsync`, and the rename follows the `fsync`. The new bits are therefore in place before the final name points to the file, so there is no moment at which a script is at its path without them. A failing `fchmod` still goes through the branch that saves `errno`, unlinks the temporary file and returns the error. The comment there needs to say that permissions are now part of what must reach the disk first.

There is a small window in the overwrite case. If another process changes the target's mode between the `stat` and the rename, the file gets the execute bits seen at the earlier moment. The same kind of window already exists for contents, where the last rename wins, and closing it would need a lock that other programs would not honour. I accept it. The opening comment of the source also has to mention where the execute bits come from, since it describes how writes and copies work.

Tests should pin the modes as exact numbers. Saving over a 0755 file should leave 0755, saving over a 0644 file should leave 0644, and creating a file should give 0644. Copying a 0755 source to a new path should give 0755, and copying a 0644 source over a 0755 target should give 0644, which proves that the source decides. A source of 0775 copied to 0755 shows that only execute bits travel. One save through a link to an executable script should cover the choice of `stat`, and each case should also compare the contents.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, copies, creates and removes files with POSIX calls and std::filesystem. Failures
  * come back as text in the result, built from the error code at the point of failure. Writes go
- * through a temporary file and a rename, and a copy is a full read followed by such a write.
+ * through a temporary file and a rename, and a copy is a full read followed by such a write. A
+ * write keeps the execute bits of the regular file that it replaces; a copy takes those of its
+ * source.
  */
 #include "files.h"
 
@@ -17,9 +19,31 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The permissions that every written file gets, before any execute bits are added.
+constexpr mode_t kBaseMode = 0644;
+// Execute for owner, group and others: the only bits taken over from another file.
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
 // Error 2 on /a/b gives "failed to open file /a/b: No such file or directory (os error 2)".
 std::string os_error(std::string_view what, const fs::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
+}
+
+// The permissions for a file that is to be as executable as one with the given mode: 0755 gives
+// 0755, 0775 gives 0755 and 0640 gives 0644.
+mode_t with_execute_bits(mode_t mode) {
+  return kBaseMode | (mode & kExecuteBits);
+}
+
+// The permissions for a file about to be written over `path`. Follows links, because running a
+// link runs its target. If there is nothing to look at, the file counts as new; should the path be
+// unusable, the write itself reports that.
+mode_t replaced_mode(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return kBaseMode;
+  // On a directory the same bits mean search, not execute.
+  if (!S_ISREG(st.st_mode)) return kBaseMode;
+  return with_execute_bits(st.st_mode);
 }
 
 // Owns one descriptor and closes it on every return path; a negative value means that there is
@@ -53,9 +77,13 @@
   return true;
 }
 
-}  // namespace
+// What a full read yields: the bytes, and the st_mode of the file that they came from.
+struct Contents {
+  Bytes bytes;
+  mode_t mode = 0;
+};
 
-Result<Bytes> read(const fs::path& path) {
+Result<Contents> read_contents(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return os_error("failed to open file", path, errno);
   struct stat st {};
@@ -79,19 +107,23 @@
     used += static_cast<std::size_t>(n);
   }
   out.resize(used);
-  return out;
+  // The mode was taken from the open descriptor, so it belongs to these bytes even if the path has
+  // been replaced since.
+  return Contents{std::move(out), st.st_mode};
 }
 
-Result<bool> write_atomic(const fs::path& path, std::string_view bytes) {
+// Puts a new file with these bytes and permissions at `path`, whether or not one is there already.
+Result<bool> replace_file(const fs::path& path, std::string_view bytes, mode_t mode) {
   const fs::path dir = path.parent_path();
   // The temporary file must share the target's folder, because rename cannot cross file systems.
   // For "a.txt" the pattern is ".a.txt.XXXXXX", whose X's mkostemp replaces.
   std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return os_error("failed to write file", path, errno);
-  // mkostemp creates the file with mode 0600, hence the fchmod. The fsync comes before the rename,
-  // so the final name does not point to data that has yet to reach the disk.
-  if (!write_all(fd.get(), bytes) || ::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0) {
+  // mkostemp creates the file with mode 0600, hence the fchmod. The fsync comes after it and before
+  // the rename, so the final name does not point to data or permissions that have yet to reach the
+  // disk.
+  if (!write_all(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
     // Saved first, because unlink may change errno.
     const int err = errno;
     ::unlink(temp.c_str());
@@ -107,12 +139,26 @@
   return true;
 }
 
+}  // namespace
+
+Result<Bytes> read(const fs::path& path) {
+  auto contents = read_contents(path);
+  if (auto* error = std::get_if<std::string>(&contents)) return std::move(*error);
+  return std::move(std::get<Contents>(contents).bytes);
+}
+
+Result<bool> write_atomic(const fs::path& path, std::string_view bytes) {
+  return replace_file(path, bytes, replaced_mode(path));
+}
+
 // Holds the whole file in memory between the two steps; a failed read leaves the target untouched.
+// The source alone decides the execute bits, so a text copied over a script is not executable.
 Result<bool> copy_atomic(const fs::path& from, const fs::path& to) {
-  auto bytes = read(from);
-  if (auto* error = std::get_if<std::string>(&bytes)) return *error;
-  const auto& data = std::get<Bytes>(bytes);
-  return write_atomic(to, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  auto contents = read_contents(from);
+  if (auto* error = std::get_if<std::string>(&contents)) return *error;
+  const auto& source = std::get<Contents>(contents);
+  const std::string_view data(reinterpret_cast<const char*>(source.bytes.data()), source.bytes.size());
+  return replace_file(to, data, with_execute_bits(source.mode));
 }
 
 // An existing directory is fine when recursive is set. Otherwise create_directory returns false
